The bad-line room test repeats itself where it waits and where it checks. Every wait on all four players spells out its own loop, the second player is only ever an index, and the final checks walk the players three times, rebuilding the same expected sequence for each one. The rules for who should receive what are hard to find in that. Make the waits and the final checks short and uniform, with every expectation and time limit as strict as today. A failed check in the final pass over the players should always say which player it concerns.

The test asks one question of four phones on a bad line: does every call arrive once and in order, and do streams carry on? The code around that question is larger than the question. Three waits quantify over all phones, and each does it by hand. The first two loop over phones with a negated condition, return false on the first phone that fails it, and return true after the loop. The third, all_calls_in, runs an indexed loop over phones 1 to 3 and then has a separate return line for a.

The final checks have the same trouble. One loop covers phones 0 to 3 and groups calls by sender into a map. A second loop covers phones 1 to 3 for streams, and a third covers everybody for in_room(). Inside the first loop, the expected vector of kCalls numbers is rebuilt for each phone although it never differs. The fact that a is special appears as i != 0 in one loop and as a start index of 1 in the next, so a reader has to work out that both mean the same thing.

For the waits, I put the quantifier into one local lambda, run_until_every, which takes a condition on a single Phone and a number of simulated seconds. It forwards to run_until with std::all_of over phones. The conditions can then be written positively: state() equals ConnectedToMaster, or the phone is in the room and sees as many players as there are phones. I build it on run_until instead of writing a second stepping loop, because there should be only one place that decides how simulated time passes during a wait.

An alternative is a predicate helper that only answers whether every phone satisfies something, leaving each caller to wrap it in a lambda for run_until. All three uses are waits, though, so each would carry the same wrapper again. The single wait on a alone, for its own in_room() after create_room, stays on plain run_until, since it concerns one phone.

The condition on received calls needs care because the counts differ by phone. With kCalls at 60, a sends to Others and therefore gets only the 60 calls from b. Every other phone counts 120, including b, which sees its own Target::All calls at once. I write the threshold as one or two times kCalls, depending on whether the phone is a. For phone 2 with 119 calls, the present code finds 119 below 120 and keeps waiting, and the new comparison of 119 against 120 is false as well. For a with 60 calls, both forms are satisfied.

The identity test compares addresses, &p == &a, and that only works if the same object reaches the condition. The phones sit behind unique_ptr, and the lambda hands on *p by reference. The std::function signature takes const Phone& too, so nothing is copied on the way and the comparison is reliable. I prefer this to an index because the name a already exists, and it says directly which phone is the exception.

Because run_until_every mentions Phone in its signature and the final checks need a small query on it, I move Phone out of the test body to the enclosing unnamed namespace. Its two members keep their order, so construction and destruction order do not change. It gains call_numbers, which returns the first argument of each recorded call from a given sender, in arrival order. That replaces the map: the checks only ever look up a and b, so grouping by all senders does more than is needed.

The final pass becomes one loop over the phones. Each phone must be in the room and must hold b's calls 0 to 59 in order. Then a is skipped with a comment that gives the reason, and the rest must also hold a's calls and a sound stream record. The expected sequence is built once before the loop with std::iota. If some phone received 0, 1, 1, 2 and so on from b, the present comparison with the expected vector fails, and the new comparison fails in the same way, because call_numbers neither sorts nor removes duplicates.

The stream checks move into that loop with their strength intact. The count must be at least streamed / 2 in integer division, and each number must be strictly smaller than the next. With streamed at 30, for example, 15 received messages pass and 14 fail, before and after. I keep the pairwise EXPECT_LT instead of one sortedness test, because a failure then prints the two numbers that are out of order.

Failure output is the one thing that changes visibly. Today the phone index is streamed by hand into three of the expectations, while the stream-order check and the in_room() check do not name a phone at all. A SCOPED_TRACE at the top of the loop attaches the phone number to each failure inside it. The messages keep only what is specific, such as "calls from a". A failure that now reads "phone 2, calls from a" therefore becomes "calls from a" with "phone 2" in the trace.

A few smaller things follow. The second phone gets the name b, matching what the comments and messages already call it, and its instantiate and rpc calls use that name. The join loop and the player-count condition take their bound from phones.size(), so the literal 4 remains only where the phones are created. The standard algorithms need <algorithm> and <numeric>, which I include explicitly instead of relying on another header to bring them in.

No new test case is needed, since the existing case already pins the behaviour down. What I have to protect is its strictness: time limits of 20, 10, 20 and 30 simulated seconds, the same thresholds, and the two extra seconds in which duplicates can still show up. Merging the loops changes only the order in which expectations are evaluated. They are all non-fatal EXPECT checks and the line is not stepped between them, so each one sees the same recorded state as before.

@@ -4,6 +4,9 @@
 // play take milliseconds and the run is the same on a slow machine.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "net/enet_transport.hpp"
 #include "net/link_simulator.hpp"
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace hw::net;
+
+// One player: a client and what it reported. Each "Seq" call carries its number first.
+struct Phone {
+  RoomClient client;
+  net::testing::Recorder rec;
+
+  // The numbers of the calls sent by `sender`, in arrival order.
+  std::vector<int> call_numbers(int sender) const {
+    std::vector<int> numbers;
+    for (const auto& r : rec.rpcs)
+      if (r.sender == sender) numbers.push_back(std::get<std::int32_t>(r.args[0]));
+    return numbers;
+  }
+};
 
 TEST(BadLine, EveryCallArrivesOnceAndInOrderAndStreamsCarryOn) {
   EnetServerSettings es;
@@ -29,7 +46,6 @@
   auto proxy = UdpLinkProxy::start("127.0.0.1", (*transport)->port(), line, line, 0, 2024);
   ASSERT_TRUE(proxy) << proxy.error();
 
-  struct Phone { RoomClient client; net::testing::Recorder rec; };
   std::vector<std::unique_ptr<Phone>> phones;
   for (int i = 0; i < 4; ++i) {
     phones.push_back(std::make_unique<Phone>());
@@ -58,20 +74,23 @@
     return false;
   };
 
-  ASSERT_TRUE(run_until([&] {
-    for (auto& p : phones) if (p->client.state() != ClientState::ConnectedToMaster) return false;
-    return true;
-  }, 20));
+  auto run_until_every = [&](const std::function<bool(const Phone&)>& done, double sim_seconds) {
+    return run_until([&] {
+      return std::all_of(phones.begin(), phones.end(), [&](const auto& p) { return done(*p); });
+    }, sim_seconds);
+  };
+
+  ASSERT_TRUE(run_until_every([](const Phone& p) { return p.client.state() == ClientState::ConnectedToMaster; }, 20));
   Phone& a = *phones[0];
+  Phone& b = *phones[1];
   a.client.create_room("r");
   ASSERT_TRUE(run_until([&] { return a.client.in_room(); }, 10));
-  for (int i = 1; i < 4; ++i) phones[i]->client.join_room("r");
-  ASSERT_TRUE(run_until([&] {
-    for (auto& p : phones) if (!p->client.in_room() || p->client.players().size() != 4) return false;
-    return true;
+  for (std::size_t i = 1; i < phones.size(); ++i) phones[i]->client.join_room("r");
+  ASSERT_TRUE(run_until_every([&](const Phone& p) {
+    return p.client.in_room() && p.client.players().size() == phones.size();
   }, 20));
   int view_a = a.client.instantiate("Avatar", {}, {});
-  int view_b = phones[1]->client.instantiate("Avatar", {}, {});
+  int view_b = b.client.instantiate("Avatar", {}, {});
 
   // Three seconds of play: a and b each send 20 calls a second and stream at 10 a second.
   const int kCalls = 60;
@@ -81,44 +100,37 @@
     double t = sim_s();
     if (t >= next_call) {
       a.client.rpc(view_a, "Seq", Target::Others, {std::int32_t{sent_a++}});
-      phones[1]->client.rpc(view_b, "Seq", Target::All, {std::int32_t{sent_b++}});
+      b.client.rpc(view_b, "Seq", Target::All, {std::int32_t{sent_b++}});
       next_call += 0.05;
     }
     if (a.client.take_stream_tick(t)) a.client.send_stream(view_a, {std::int32_t{streamed++}, Vec3{1, 2, 3}});
     step();
   }
-  auto all_calls_in = [&] {
-    for (int i = 1; i < 4; ++i) {
-      // b sees its own "to all" calls at once, so every one of them counts both senders.
-      std::size_t want = kCalls * 2u;
-      if (phones[i]->rec.rpcs.size() < want) return false;
-    }
-    return a.rec.rpcs.size() >= static_cast<std::size_t>(kCalls);
-  };
-  ASSERT_TRUE(run_until(all_calls_in, 30)) << "calls still missing after 30 s of line time: " << [&] {
+  // a gets only b's calls. Everybody else counts both senders, b too: it sees its own
+  // "to all" calls at once.
+  auto all_calls_in = [&](const Phone& p) { return p.rec.rpcs.size() >= (&p == &a ? 1u : 2u) * kCalls; };
+  ASSERT_TRUE(run_until_every(all_calls_in, 30)) << "calls still missing after 30 s of line time: " << [&] {
     std::string s;
     for (auto& p : phones) s += std::to_string(p->rec.rpcs.size()) + (p->client.in_room() ? " " : "(out) ");
     return s;
   }();
   run_until([] { return false; }, 2);  // anything duplicated would have shown up by now
 
+  std::vector<int> every_call(kCalls);
+  std::iota(every_call.begin(), every_call.end(), 0);
   for (std::size_t i = 0; i < phones.size(); ++i) {
-    std::map<int, std::vector<int>> by_sender;
-    for (const auto& r : phones[i]->rec.rpcs) by_sender[r.sender].push_back(std::get<std::int32_t>(r.args[0]));
-    std::vector<int> expected(kCalls);
-    for (int k = 0; k < kCalls; ++k) expected[k] = k;
-    if (i != 0) {
-      EXPECT_EQ(by_sender[a.client.actor_number()], expected) << "phone " << i << ", calls from a";
-    }
-    EXPECT_EQ(by_sender[phones[1]->client.actor_number()], expected) << "phone " << i << ", calls from b";
-  }
-  for (int i = 1; i < 4; ++i) {
-    const auto& s = phones[i]->rec.streams;
-    EXPECT_GE(s.size(), static_cast<std::size_t>(streamed) / 2) << "phone " << i;
+    SCOPED_TRACE("phone " + std::to_string(i));
+    const Phone& p = *phones[i];
+    EXPECT_TRUE(p.client.in_room());
+    EXPECT_EQ(p.call_numbers(b.client.actor_number()), every_call) << "calls from b";
+    if (&p == &a) continue;  // a gets back neither its "to others" calls nor its stream
+
+    EXPECT_EQ(p.call_numbers(a.client.actor_number()), every_call) << "calls from a";
+    const auto& s = p.rec.streams;
+    EXPECT_GE(s.size(), static_cast<std::size_t>(streamed) / 2);
     for (std::size_t k = 1; k < s.size(); ++k)
       EXPECT_LT(std::get<std::int32_t>(s[k - 1].second[0]), std::get<std::int32_t>(s[k].second[0])) << "streams never go back";
   }
-  for (auto& p : phones) EXPECT_TRUE(p->client.in_room());
   EXPECT_GT(a.client.ping_ms(), 150);
   auto line_counters = (*proxy)->counters();
   EXPECT_GT(line_counters.lost, line_counters.in / 20) << "the line really lost datagrams";
